The two test filters silently do nothing on some formats. The video filter inverts luma only in 8-bit pictures, so a 10-bit or P010 picture passes through as if "invert" were off. The audio filter promises to multiply every sample by "gain", yet unsigned 8-bit and signed 64-bit audio comes out unchanged. A test that uses such material cannot tell a working filter chain from a broken one. Make "invert" and "strength" work on luma planes of 8 to 16 bits, and "gain" on those two sample formats, planar or packed. Results for the formats handled today must stay as they are.

These filters exist so that tests can see from the output whether a filter ran and which parameter value reached it. That only works when the filter has a visible effect on the material a test uses. On both the video and the audio side there are formats where the frame is copied, left untouched and handed on with a return value of 0, which looks just like success.

On the video side the cause is the `planarYuv8` condition. It requires `comp[0].step == 1` and `comp[0].depth == 8`, and the whole inversion sits behind it. A planar 10-bit format has a step of 2 and a depth of 10, so the loop is skipped whatever "invert" and "strength" say. The arithmetic is tied to 8 bits as well, because 255 is written into both the formula and the clamp.

On the audio side `readSample` knows four packed formats: S16, S32, FLT and DBL. Anything else falls into the default case, which sets `known` to false, and the loops in `filterFrame` then stop at the first sample. FFmpeg also has U8 and S64, each with a planar variant, and all of these reach that default. The comment at the top says that the filter multiplies every sample, so the code falls short of its own description.

Such material can probably reach the filters in practice. The PCM path only carries signed 16-bit and 32-bit float samples, but audio may also travel as frames, and a frame can wrap an `AVFrame` of any format. I therefore want the filters to follow the format of the frame they are given.

For video I take the layout from the pixel format descriptor, which the present code already looks up. The new `invertLuma` derives the sample width from the depth and the largest value from `(1 << luma.depth) - 1`, and it honours `luma.shift` and the big-endian flag. The alternative is a list of pixel formats, but that list would be long and would go stale with each new FFmpeg release, whereas the descriptor already holds the same facts.

I read and write a two-byte sample as separate low and high bytes. Casting the row to `uint16_t*` would be shorter, but it would only be right for formats in the machine's own byte order. FFmpeg's line helpers in pixdesc.h are another option, but as far as I remember the writing one combines new bits with what is already in memory, so each row would have to be cleared first. Two byte accesses are simpler, and speed hardly matters in a test plug-in.

Take a 10-bit luma value of 64 with "strength" at 1. Today it leaves the filter as 64. In the new code the top value is 1023, the blend gives 64 + (1023 - 128) + 0.5 = 959.5, and the stored value is 959, which is exactly 1023 - 64. In P010 the same sample is stored as 64 << 6, that is 4096, and it becomes 959 << 6, that is 61376. The six unused low bits are written as zero.

For 8-bit pictures the formula reduces to the one in place now. With a top value of 255 and a shift of 0, a luma of 16 at full strength still becomes 239. The rounding term of 0.5 and the clamp are kept, so results at partial strength stay the same too.

The set of accepted formats needs care. The first plane must hold luma alone, so the step has to equal the sample width. That keeps packed 4:2:2 out, as the present condition does, because there the luma bytes alternate with chroma. RGB and palette formats stay excluded. I add the float flag to that test because a 16-bit half-float grey format would otherwise look like a 16-bit integer one, and inverting its bits as an integer would be nonsense.

For audio I replace the per-sample read and write pair with one template, `scaleRun`, that works on a run of samples of one type. Adding two cases to each of the two existing switches would be the smaller step, but S64 does not fit that scheme well. Its upper limit, 9223372036854775807, is not representable as a double and rounds up to 2^63, so the `std::min` pattern used for S16 and S32 would cast a value outside the range of `int64_t`. The template compares against `full` and stores the type's maximum instead.

S64 has a second trap. A double holds 53 significant bits, so sending a 64-bit sample through it can change the low bits even when the gain is 1, which is the default of "gain". Integer samples are therefore left alone at a gain of exactly 1. S16 and S32 survive that round trip exactly today, so the shortcut gives them the same result. Floating-point samples do not take it, because today they are clamped to -1..1 at any gain, and that must not change.

U8 is unsigned with silence at 128, so the gain has to act on the distance from 128. A sample of 160 at a gain of 2 comes out as 160 today. In the new code its distance of 32 doubles to 64 and the result is 192. A sample of 200 has a distance of 72, which doubles to 144, reaches the limit of 128 and is stored as 255. With a gain of 0, every sample becomes 128.

The existing integer formats keep their numbers because dividing by a power of two and multiplying by it again does not alter the product for ordinary gains. An S16 sample of 20000 at a gain of 2 is clipped to 32767 both before and after, and fractions are still cut towards zero. Planar frames are processed as one run per channel, and packed frames as a single run of `nb_samples * channels`, which covers the same samples as the present nested loops. A format that is neither integer nor floating point still falls into a default that does nothing.

A test should pin down one planar 10-bit picture and one P010 picture at full strength, with the values above, and also check that an RGB picture passes untouched. For audio it should cover U8 at gains of 0 and 2, and S64 both at a gain of 1 with a sample whose low bits are set and at a gain of 2 near full scale. The description at the top of the file has to name the wider range of formats, since its mention of 8-bit pictures would otherwise be false. No parameter, module name or default changes, so tests of the panel and the editors should not notice.

@@ -2,10 +2,12 @@
 // panel of any engine filter, its parameter dialog and the generic parameter editors.
 //
 // * "testvfilter" (video filter, display name equal to its name): inverts the luma of
-//   8-bit planar YUV pictures while "invert" is 1; "strength" (0..1) blends between the
-//   picture (0) and its inversion (1).
+//   YUV and grey pictures while "invert" is 1; "strength" (0..1) blends between the
+//   picture (0) and its inversion (1). The luma must have a plane of its own, with 8 to
+//   16 bits a sample in either byte order (P010 included); other pictures pass unchanged.
 // * "testafilter" (audio filter, display name "Test Gain"): multiplies every sample by
-//   "gain".
+//   "gain" and clips at full scale, in each integer and floating-point sample format,
+//   planar or packed.
 //   Both describe in "paramSet" every editor kind (guiControl 1..6) and value type (0..3):
 //   "count" (int32, edit box, no description), "ratio" (double, edit box), "label"
 //   (8-bit text, edit box), "title" (wide text, edit box), "invert" (int32, check box),
@@ -20,8 +22,11 @@
 //   KxParamException with a message of 1,100 characters.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kxplugcore/exceptions.h"
@@ -88,6 +93,37 @@
 
 // ---- the video filter
 
+// Blends the luma of a picture with its inversion by `strength`. A picture whose first
+// plane is not luma alone, in integer samples of 8 to 16 bits, stays as it is.
+void invertLuma(AVFrame* f, double strength)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)))
+        return;
+    const AVComponentDescriptor& luma = d->comp[0];
+    const int bytes = luma.depth > 8 ? 2 : 1;
+    if (luma.plane != 0 || luma.step != bytes || luma.depth < 8 || luma.shift + luma.depth > 8 * bytes)
+        return;
+    // Where the low and the high byte of a two-byte sample lie.
+    const int low = (d->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    const int high = 1 - low;
+    const int top = (1 << luma.depth) - 1;
+    for (int y = 0; y < f->height; ++y) {
+        uint8_t* p = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+        for (int x = 0; x < f->width; ++x, p += bytes) {
+            const int v = (bytes == 2 ? p[low] | (p[high] << 8) : p[0]) >> luma.shift;
+            const double blend = v + strength * (top - 2 * v) + 0.5;
+            const int stored = static_cast<int>(std::clamp(blend, 0.0, static_cast<double>(top))) << luma.shift;
+            if (bytes == 2) {
+                p[low] = static_cast<uint8_t>(stored & 0xff);
+                p[high] = static_cast<uint8_t>(stored >> 8);
+            } else {
+                p[0] = static_cast<uint8_t>(stored);
+            }
+        }
+    }
+}
+
 class TestVideoFilter : public TestFilter {
 public:
     TestVideoFilter() : TestFilter(Video)
@@ -108,17 +144,8 @@
         KxAvFrame o = writableCopy(in);
         if (!o)
             return _setErr(-1, "testvfilter: out of memory");
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(o->format));
-        const bool planarYuv8 = d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
-                                d->comp[0].plane == 0 && d->comp[0].step == 1 && d->comp[0].depth == 8;
-        if (planarYuv8 && value("invert").asBool()) {
-            const double s = value("strength").asDouble();
-            for (int y = 0; y < o->height; ++y) {
-                uint8_t* p = o->data[0] + static_cast<ptrdiff_t>(y) * o->linesize[0];
-                for (int x = 0; x < o->width; ++x)
-                    p[x] = static_cast<uint8_t>(std::clamp(p[x] + s * (255 - 2 * p[x]) + 0.5, 0.0, 255.0));
-            }
-        }
+        if (value("invert").asBool())
+            invertLuma(o.get(), value("strength").asDouble());
         out.push_back(std::move(o));
         return 0;
     }
@@ -126,48 +153,48 @@
 
 // ---- the audio filter
 
-// Where sample `i` of channel `ch` lies: its plane and its index there, planar or packed.
-struct SampleAt {
-    int plane;
-    int index;
-};
-
-SampleAt sampleAt(const AVFrame* f, int ch, int i)
-{
-    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)))
-        return {ch, i};
-    return {0, i * f->ch_layout.nb_channels + ch};
-}
-
-double readSample(const AVFrame* f, int ch, int i, bool& known)
+// Multiplies `count` samples of type T by `gain`, clipped at full scale. Integer samples
+// are scaled around silence (128 for the unsigned 8-bit ones) and cut towards it.
+template <class T>
+void scaleRun(uint8_t* base, int count, double gain)
+{
+    T* s = reinterpret_cast<T*>(base);
+    if constexpr (std::is_floating_point_v<T>) {
+        for (int i = 0; i < count; ++i)
+            s[i] = static_cast<T>(std::clamp(s[i] * gain, -1.0, 1.0));
+    } else {
+        // A double does not hold every 64-bit sample, so unit gain must not touch them.
+        if (gain == 1.0)
+            return;
+        const double full = static_cast<double>(uint64_t{1} << (8 * sizeof(T) - 1));
+        const int64_t silence = std::is_unsigned_v<T> ? 128 : 0;
+        for (int i = 0; i < count; ++i) {
+            const double v = (static_cast<double>(s[i]) - silence) * gain;
+            s[i] = v >= full ? std::numeric_limits<T>::max()
+                             : static_cast<T>(static_cast<int64_t>(std::max(v, -full)) + silence);
+        }
+    }
+}
+
+// Multiplies every sample of an audio frame by `gain`, one run per plane.
+void scaleSamples(AVFrame* f, double gain)
 {
     const auto fmt = static_cast<AVSampleFormat>(f->format);
-    const SampleAt where = sampleAt(f, ch, i);
-    const uint8_t* base = f->extended_data[where.plane];
-    const int at = where.index;
-    known = true;
-    switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[at] / 32768.0;
-    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(base)[at] / 2147483648.0;
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[at];
-    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(base)[at];
-    default: known = false; return 0;
-    }
-}
-
-void writeSample(AVFrame* f, int ch, int i, double v)
-{
-    const auto fmt = static_cast<AVSampleFormat>(f->format);
-    const SampleAt where = sampleAt(f, ch, i);
-    uint8_t* base = f->extended_data[where.plane];
-    const int at = where.index;
-    v = std::clamp(v, -1.0, 1.0);
-    switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[at] = static_cast<int16_t>(std::min(v * 32768.0, 32767.0)); break;
-    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(base)[at] = static_cast<int32_t>(std::min(v * 2147483648.0, 2147483647.0)); break;
-    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[at] = static_cast<float>(v); break;
-    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[at] = v; break;
-    default: break;
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const int channels = f->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int count = planar ? f->nb_samples : f->nb_samples * channels;
+    for (int p = 0; p < planes; ++p) {
+        uint8_t* base = f->extended_data[p];
+        switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_U8: scaleRun<uint8_t>(base, count, gain); break;
+        case AV_SAMPLE_FMT_S16: scaleRun<int16_t>(base, count, gain); break;
+        case AV_SAMPLE_FMT_S32: scaleRun<int32_t>(base, count, gain); break;
+        case AV_SAMPLE_FMT_S64: scaleRun<int64_t>(base, count, gain); break;
+        case AV_SAMPLE_FMT_FLT: scaleRun<float>(base, count, gain); break;
+        case AV_SAMPLE_FMT_DBL: scaleRun<double>(base, count, gain); break;
+        default: break;
+        }
     }
 }
 
@@ -188,11 +215,7 @@
         KxAvFrame o = writableCopy(in);
         if (!o)
             return _setErr(-1, "testafilter: out of memory");
-        const double gain = value("gain").asDouble();
-        bool known = true;
-        for (int c = 0; c < o->ch_layout.nb_channels && known; ++c)
-            for (int i = 0; i < o->nb_samples && known; ++i)
-                writeSample(o.get(), c, i, readSample(o.get(), c, i, known) * gain);
+        scaleSamples(o.get(), value("gain").asDouble());
         out.push_back(std::move(o));
         return 0;
     }
